When a repeated pattern in a compiled display file contains another repeated pattern, the inner one's length and count bytes are read as text. They can show up as false [enter] or [more] prompts or stray glyphs. They should not be shown. The inner pattern should still get its marked cell, with its bytes shown once.

In avatarCode, the kRepeat case goes to State::PatternLength only when depth_ is 0. While repeatPattern replays a pattern, depth_ is above 0, so an inner 0x16 0x19 breaks out of the switch and is drawn as an unknown code. Reading then probably goes on as plain text, although the next bytes are the inner pattern's length, its bytes and its count. The class documents 0x01 as [enter] and 0x04 as [more], so a length of 1 or a count of 4 becomes a prompt that the board never gives.

Take the bytes 16 19 05 16 19 01 78 04 02: an outer pattern of five bytes, repeated twice, around an inner pattern "x" with count 4. At present each repetition gives a marked cell, an [enter] prompt, "x" and a [more] prompt. What I want is a marked cell and "x" in each repetition. So the kRepeat case always goes to PatternLength, after calling unknown when depth_ is above 0. In PatternCount the inner count byte is consumed, but repeatPattern gets 1 instead of its value. Multiplying by the real count would be full expansion, and the class deliberately avoids that. Dropping the inner bytes would hide text that is shown today.

An inner pattern can also be cut off by the end of the outer one. Without care, the pending state would swallow the next repetition or the file text after it. After each repetition, repeatPattern therefore checks for the three pattern states, returns to Text and reads once whatever was collected. With 16 19 02 16 19 03 the result stays three marked cells. This check relies on pattern_ being empty when no length has arrived yet, and a moved-from string does not guarantee that, so I clear pattern_ explicitly after the move. The nested call works on fewer bytes than the pattern around it, so the recursion ends.

The count of unknown codes still goes up once for each inner pattern met, and a pattern at depth 0 still repeats by its own count byte. Tests should pin down the first example with unknownCodes() at 2, the cut-off example followed by ordinary text that must survive, and a file fed one byte at a time, since the state has to hold across pieces.

@@ -132,11 +132,11 @@
       out += "\x1b[J";
       return;
     case kRepeat:
-      if (depth_ == 0) {
-        state_ = State::PatternLength;
-        return;
-      }
-      break;
+      // Inside another pattern it is a marked cell and its bytes once; its
+      // length and count are taken all the same, never read as text.
+      if (depth_ > 0) unknown(kAvatar, out);
+      state_ = State::PatternLength;
+      return;
     default:
       break;
   }
@@ -149,12 +149,19 @@
 /// The pattern collected, `count` times, read as the file's own bytes.
 void DisplayFile::repeatPattern(unsigned count, std::string& out) {
   const std::string pattern = std::move(pattern_);
+  pattern_.clear();
   ++depth_;
   for (unsigned i = 0; i < count && state_ != State::Ended; ++i) {
     for (char c : pattern) {
       if (state_ == State::Ended) break;
       byte(static_cast<unsigned char>(c), out);
     }
+    // An inner pattern cut off by this one's end takes nothing beyond it.
+    if (state_ == State::PatternLength || state_ == State::Pattern ||
+        state_ == State::PatternCount) {
+      state_ = State::Text;
+      repeatPattern(1, out);
+    }
   }
   --depth_;
 }
@@ -213,7 +220,7 @@
       return;
     case State::PatternCount:
       state_ = State::Text;
-      repeatPattern(b, out);
+      repeatPattern(depth_ == 0 ? b : 1u, out);
       return;
     case State::Family:
       state_ = State::Text;
